The audio manager test claims that having no stored sound volume means full volume. However, it never makes the mixer start Sound at a level other than the expected 0 dB, so the check may pass even if creation writes nothing. Make it fail when the default volume is not applied.

The second half of this test builds `fresh` with whatever mixer file `GameAudioWorld` supplies by default, loads it and expects `SoundVolume` to read 0 dB. A group with no authored volume starts at 0 dB, because `GroupRecord` defaults `volume` to 0, and the default mixer file probably leaves Sound there. If so, the expected value is already present before the manager does anything. The neighbouring check on `SoundVolume()` does not help, because it only covers what the getter returns and not what reaches the mixer.

The first world already has the right technique for Master: it authors -3 dB, a level that comes from the mixer file alone, so the reading shows whether creation wrote to the group. I want the same for Sound in the second world. I could paste a second JSON literal next to `fresh`, but then two nearly identical mixer descriptions would have to be kept in step. I prefer one `mixerJson` at the top of the test, with Sound at -9 dB, which both worlds use. It has to be assigned before `Load`, since `Load` copies it into the mixer file.

Suppose creation skipped the write when no volume is stored. With Sound starting at 0 dB, the parameter would read 0 and the check would pass. With the new start level it would read -9 and the check would fail. With the write in place, a volume of 1 maps to 80 * 1 - 80 = 0 dB, so the expectation holds. In the first world, the stored 0.75 still gives -20 dB, because creation replaces the authored level whatever it was.

The manager applies volumes while it is being created even when none is stored: the test without a mixer expects the complaint about `VoiceVolume` right after `AddComponent`. I infer that Sound takes the same path, since the two settings are handled alike elsewhere. Voice keeps its unset level in the mixer file, because the second world makes no claim about it. The comment about Master moves along with the JSON and now also explains why Sound has its own level.

@@ -52,18 +52,21 @@
 }
 
 TEST(AudioManager, AppliesTheStoredVolumesAtCreationAndLeavesMasterAlone) {
+    // Master starts at -3 dB and Sound at -9 dB, levels the mixer file alone supplies. Finding
+    // Master unchanged shows that creation did not write to it, and finding Sound changed shows
+    // that creation did.
+    const char* const mixerJson =
+        R"({"type": "AudioMixer", "groups": [{"name": "Master", "volume": -3},
+            {"name": "Voice", "parent": "Master"}, {"name": "Sound", "parent": "Master", "volume": -9}],
+            "exposed": [{"name": "MasterVolume", "group": "Master"}, {"name": "VoiceVolume", "group": "Voice"},
+                        {"name": "SoundVolume", "group": "Sound"}]})";
     {
         GameAudioWorld w;
         // The stored volumes go in before Load because the manager applies them while it is being
         // created.
         w.GetEngine().GetSettings().SetFloat("VoiceVolume", 0.25f);
         w.GetEngine().GetSettings().SetFloat("SoundVolume", 0.75f);
-        // Master starts at -3 dB, a level the mixer file alone supplies, so finding it unchanged
-        // shows that creation did not write to it.
-        w.mixerJson = (R"({"type": "AudioMixer", "groups": [{"name": "Master", "volume": -3},
-            {"name": "Voice", "parent": "Master"}, {"name": "Sound", "parent": "Master"}],
-            "exposed": [{"name": "MasterVolume", "group": "Master"}, {"name": "VoiceVolume", "group": "Voice"},
-                        {"name": "SoundVolume", "group": "Sound"}]})");
+        w.mixerJson = mixerJson;
         ASSERT_TRUE(w.Load("")) << w.ContentError();
         EXPECT_FLOAT_EQ(w.Parameter("VoiceVolume"), -60.0f);
         EXPECT_FLOAT_EQ(w.Parameter("SoundVolume"), -20.0f);
@@ -73,6 +76,9 @@
     // The first world ended with its block, so this one gets its own manager and starts with no
     // stored volumes.
     GameAudioWorld fresh;
+    // With Sound authored at -9 dB, the 0 dB expected below has to come from the manager applying
+    // the default volume.
+    fresh.mixerJson = mixerJson;
     ASSERT_TRUE(fresh.Load("")) << fresh.ContentError();
     EXPECT_FLOAT_EQ(AudioManager::Instance()->SoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(fresh.Parameter("SoundVolume"), 0.0f) << "no stored volume is full volume";
